The sticky pin tests mostly look at the store that made the change, so a change that never reaches the file could pass unnoticed. After a replacement, a route drop or a janitor expiry, no test reads the pins back. Deleting one pin has no case at all, and the check that List removes an expired pin would pass even if List only hid it. Please have the tests cover what a restarted router would read, including full pins, pin age, delete and clear, and sharpen the expiry and touch-throttling cases. Existing checks must stay at least as strict.

The purpose of StickyStore is that a conversation keeps its route, and that only helps if the pins outlive the process. The tests I am looking at mostly ask the same store that has just made the change. PutKeepsOrReplaces ends by comparing fields of a Get result, and JanitorExpireKeepsTouchedPins ends with a Get on c2. If the replacement or the expiry changed the map and skipped the save, both tests would still pass, and the mistake would show only after a restart.

The fixture already has what a restart check needs. Its open function builds a store on the router directory with the shared fake clock, so a second call while the first store is alive reads whatever the file holds at that moment. I want a small fixture helper, reloaded, that opens such a store and returns its All result. Then a test can state in one line that the file and the live store agree.

I considered comparing the exact file text everywhere, as FileFormatAndReload does. That test is the right place to pin the format, but repeating the literal in every case would tie each of them to indentation and member order that they are not about. Comparing Assignment values is a better fit. Assignment has a defaulted equality over all its members, so a lost field fails the comparison, and Time compares instants, so the zone offset does not matter.

Where only the surviving pins matter, I prefer to compare conversation ids. A helper, ids, extracts them, and UnorderedElementsAre compares them without assuming the order in which List or All returns pins. The matcher also fixes the number of elements, so replacing a size check with it loses nothing. A failure then names the unexpected id, which a bare count does not.

The expiry test has a weakness of its own. Its comment says that List removes the expired pin, so the following Get finds nothing. That Get passes 72 hours as the limit, however, and the pin old is 73 hours old by then. Get would refuse it for its age whether or not List had removed it, so the check does not establish what the comment claims.

Concretely, suppose List only filtered its result. Under the present lines List returns two pins, Get with the 72-hour limit returns nothing, and the test passes. Under the new lines a Get with limit 0 comes right after List. The header says that a limit of zero or less never expires a pin, so that Get would return old and the check would fail. It has to run before the Get with the 72-hour limit, because that call may itself remove an expired pin and hide the difference.

The same rule about zero deserves a direct check while old is still present. Before List runs, Get with 0 and Get with -1 must both find the 73-hour-old pin. These two reads also make the later absence meaningful, since they show that the pin was there until List ran. They do not refresh the pin, because Touch is the separate operation that marks a conversation as seen again.

After DropRoute on route a, only def may remain. The present lines check one pin and its id, and I keep the same strictness with the id matcher. The comparison with a reopened store then shows that new has left the file as well. If DropRoute changed memory only, the file would still list new, and the two sides would differ.

Touch throttling needs more care, because here memory and file are supposed to differ. The present test stops after the save at 301 seconds, with turns at 3 in the file. I continue from there by moving the clock 299 seconds and touching c1 once more. Since kTouchSaveSeconds is 300, the live store has 4 turns while the file text must be identical to what it was before. I avoid exactly 300 seconds, because the header's wording, at most this often, does not settle which side of the limit that moment falls on.

That leaves the question of what happens to the unsaved touch. Putting a second pin, c2, saves at once, and the save should write the whole set of pins rather than just the new one. So after the Put, a reopened store must agree with the live one, with c1 at 4 turns. This matters in practice, because it bounds how long a touch can exist in memory only.

For loading, the present reload check covers the number of pins and the route of zz. The pin aa is the more interesting one, since it has an empty route and a marked rule, so I check both after loading, along with its creation time. A separate case stores a pin with model, rule, a reason containing quotes and angle brackets, and two redecided names. Comparing the reopened store with the live one covers all the members. Checks on the model, rule and reason themselves make sure that Put has not dropped them on both sides.

Age across a restart is a separate risk. If loading reset last_seen to the current time, every restart would give old conversations another full lifetime. I pin old, move ten hours, pin new, close that store, and move another 63 hours. In a store opened then, old is 73 hours old and new is 63, so List with a 72-hour limit must return new alone. If last_seen were reset, both would come back.

Delete gets its own case together with Clear. Of three pins, deleting c1 must answer true the first time and false the second, and a reopened store must hold c2 and c3. Clear must then answer 2 and leave the file as an empty array, the same text that FileFormatAndReload expects from clearing an empty store. I infer that Delete saves when it removes something, because the header limits only how often touches are written. For the janitor, a repeated Expire with the same cutoff must remove nothing, since c2 was touched exactly at the cutoff.

Of the .bad file, the foreign-file case checks only that it exists. The point of setting a file aside is that its contents can still be recovered, so I also compare its text after the new pin has been saved, and confirm that the replacement file loads with just c. All of this stays within the tests and asks nothing new of the store. The clock still moves only through Advance, so no case waits in real time. The opening comment has to change too, because it says that only some tests use a second store, and only to check loading.

@@ -2,8 +2,8 @@
  * Drives StickyStore against a scratch directory and a fake clock, checking both what the store
  * returns and the exact text it leaves on disk. Each test opens its own store, changes pins, moves
  * the clock by hand and then reads the pins or the file. Since time moves only through Advance,
- * write throttling and expiry can be tested without waiting. Some tests open a second store on the
- * same directory to check loading.
+ * write throttling and expiry can be tested without waiting. Most tests also open a second store on
+ * the same directory, as a restart would, to check that it reads back what the first one holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 constexpr int64_t kHour = text::kHour;
 
@@ -33,6 +34,9 @@
   // The router subdirectory is not created here, so the first save has to make it. The store is
   // built straight into the caller's variable, with no copy or move.
   StickyStore open() { return StickyStore(fs::Join(dir_, "router"), clock_); }
+  // The pins a router restarted at this moment would start with. Touches that are not saved yet
+  // are missing from them.
+  std::vector<Assignment> reloaded() { return open().All(); }
 
   std::string dir_;
   FakeClock clock_;
@@ -44,6 +48,12 @@
   a.route = std::move(route);
   a.reason = std::move(reason);
   return a;
+}
+
+std::vector<std::string> ids(const std::vector<Assignment>& pins) {
+  std::vector<std::string> out;
+  for (const Assignment& a : pins) out.push_back(a.conversation_id);
+  return out;
 }
 
 TEST_F(StickyTest, PutKeepsOrReplaces) {
@@ -68,6 +78,8 @@
   EXPECT_EQ(got->created, created);
   EXPECT_EQ(got->last_seen, clock_.Now());
   EXPECT_EQ(got->redecided, std::vector<std::string>{"x"});
+  // The replacement is on disk too, not only in memory.
+  EXPECT_EQ(reloaded(), st.All());
 }
 
 TEST_F(StickyTest, TouchWritesAtMostEveryFiveMinutes) {
@@ -82,6 +94,15 @@
   st.Touch("c1");
   // The save after 301 seconds writes both touches at once: 1 from Put plus 2 makes 3.
   EXPECT_THAT(file(), HasSubstr(R"("turns": 3)"));
+  // That save starts a new interval, so a touch 299 seconds later stays in memory.
+  const std::string saved = file();
+  clock_.Advance(299 * text::kSecond);
+  st.Touch("c1");
+  EXPECT_EQ(st.Get("c1", 0)->turns, 4);
+  EXPECT_EQ(file(), saved);
+  // Any other change saves at once and takes the waiting touch of c1 along.
+  st.Put(false, pin("c2", "a"));
+  EXPECT_EQ(reloaded(), st.All());
 }
 
 TEST_F(StickyTest, FileFormatAndReload) {
@@ -107,6 +128,41 @@
   StickyStore again = open();
   EXPECT_EQ(again.All().size(), 2u);
   EXPECT_EQ(again.Get("zz", 0)->route, "a");
+  EXPECT_FALSE(again.Get("zz", 0)->Redecided("d"));
+  // The clock has not moved, so the loaded creation time is still the current time.
+  EXPECT_EQ(again.Get("aa", 0)->route, "");
+  EXPECT_EQ(again.Get("aa", 0)->created, clock_.Now());
+  EXPECT_TRUE(again.Get("aa", 0)->Redecided("d"));
+}
+
+TEST_F(StickyTest, FullPinSurvivesRestart) {
+  StickyStore st = open();
+  Assignment a = pin("c1", "a", R"(said "yes" & <no>)");
+  a.model = "m";
+  a.rule = "by size";
+  a.redecided = {"x", "y"};
+  st.Put(false, a);
+  std::vector<Assignment> back = reloaded();
+  EXPECT_EQ(back, st.All());
+  // Checked by value as well, in case Put itself lost a member on both sides.
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].model, "m");
+  EXPECT_EQ(back[0].rule, "by size");
+  EXPECT_EQ(back[0].reason, a.reason);
+  EXPECT_EQ(back[0].redecided, a.redecided);
+}
+
+TEST_F(StickyTest, PinsAgeAcrossRestart) {
+  {
+    StickyStore st = open();
+    st.Put(false, pin("old", "a"));
+    clock_.Advance(10 * kHour);
+    st.Put(false, pin("new", "a"));
+  }
+  clock_.Advance(63 * kHour);
+  // Loading keeps last_seen: "old" is 73 hours old now and "new" 63.
+  StickyStore again = open();
+  EXPECT_THAT(ids(again.List(72 * kHour)), UnorderedElementsAre("new"));
 }
 
 TEST_F(StickyTest, ExpiryAndRouteDrop) {
@@ -115,13 +171,30 @@
   clock_.Advance(73 * kHour);
   st.Put(false, pin("new", "a"));
   st.Put(false, pin("def", ""));
-  // Only "old", seen 73 hours ago, is past the limit. List also removes it, so the Get below finds
-  // nothing.
-  EXPECT_EQ(st.List(72 * kHour).size(), 2u);
+  // A limit of zero or less means that no pin is too old.
+  EXPECT_TRUE(st.Get("old", 0));
+  EXPECT_TRUE(st.Get("old", -1));
+  // Only "old", seen 73 hours ago, is past the limit. List also removes it, so even the Get
+  // without a limit finds nothing. That Get comes first, as one with a limit may remove pins too.
+  EXPECT_THAT(ids(st.List(72 * kHour)), UnorderedElementsAre("new", "def"));
+  EXPECT_FALSE(st.Get("old", 0));
   EXPECT_FALSE(st.Get("old", 72 * kHour));
   st.DropRoute("a");
-  ASSERT_EQ(st.All().size(), 1u);
-  EXPECT_EQ(st.All()[0].conversation_id, "def");
+  EXPECT_THAT(ids(st.All()), UnorderedElementsAre("def"));
+  EXPECT_EQ(reloaded(), st.All());
+}
+
+TEST_F(StickyTest, DeleteAndClearReachTheFile) {
+  StickyStore st = open();
+  st.Put(false, pin("c1", "a"));
+  st.Put(false, pin("c2", "a"));
+  st.Put(false, pin("c3", "b"));
+  EXPECT_TRUE(st.Delete("c1"));
+  EXPECT_FALSE(st.Delete("c1"));  // already gone
+  EXPECT_THAT(ids(reloaded()), UnorderedElementsAre("c2", "c3"));
+  EXPECT_EQ(st.Clear(), 2u);
+  EXPECT_TRUE(st.All().empty());
+  EXPECT_EQ(file(), "[]");
 }
 
 TEST_F(StickyTest, JanitorExpireKeepsTouchedPins) {
@@ -135,6 +208,10 @@
   // not before it, so it stays. c3 does not exist and is not counted.
   EXPECT_EQ(st.Expire({"c1", "c2", "c3"}, cutoff), 1u);
   EXPECT_TRUE(st.Get("c2", 0));
+  // The same request again finds nothing more to remove.
+  EXPECT_EQ(st.Expire({"c1", "c2", "c3"}, cutoff), 0u);
+  EXPECT_THAT(ids(st.All()), UnorderedElementsAre("c2"));
+  EXPECT_EQ(reloaded(), st.All());
 }
 
 TEST_F(StickyTest, ForeignFileSetAsideAndOverwritten) {
@@ -153,6 +230,10 @@
   EXPECT_TRUE(fs::Exists(fs::Join(dir_, "router", "sticky.json.bad")));
   st.Put(false, pin("c", "a"));
   EXPECT_THAT(file(), HasSubstr("\"c\""));
+  EXPECT_THAT(ids(reloaded()), UnorderedElementsAre("c"));
+  // The foreign text itself is kept for whoever wrote it.
+  EXPECT_EQ(fs::ReadFile(fs::Join(dir_, "router", "sticky.json.bad")).value_or("<none>"),
+            R"({"not":"an array"})");
   // A torn file (a crash mid-write elsewhere) is no crash here either.
   ASSERT_TRUE(fs::WriteFile(fs::Join(dir_, "router", "sticky.json"),
                             R"([{"conversation_id":"x","created":"bad)"));
